The import history silently drops older imports once the ledger holds more than it lists, so someone looking for an old file may conclude it was never imported. When imports are left out, say below the list how many older ones aren't shown.

refresh() sorts the batches newest first and then resizes the vector to kListed, which is 30. The number cut is not kept anywhere in these lines, and the user gets no sign of the cut. A full list therefore looks the same whether the ledger holds 30 batches or 300. An import missing from the list may still be in the ledger, and the history should not suggest otherwise.

I take the count just before the resize, because batches.size() no longer tells it afterwards. The text goes into a caption at the foot of the box, where someone who has scrolled through the entries looks next. Putting the count into the group box title would change a text that shows whenever the history does, and a tooltip would be easy to miss. The caption comes from ImportStyle::caption, so it shares the style of the entries' detail line.

The constructor makes the caption once, before the first refresh() needs it, and adds it to the layout while that is still empty. KeyedRows inserts its rows from index 0 and leaves other layout items around them, so the caption stays last. The header stays unchanged, so refresh() finds the label by object name instead of through a member. It searches direct children only, which keeps the labels inside the entries out of the search.

With 42 batches, the present code lists 30 and says nothing; the new code lists the same 30 and adds "12 older imports aren't shown". With 31 batches the caption uses the singular, "1 older import isn't shown". With 30 or fewer it is hidden, so a short history looks as it does today. A test should pin down the counts 30, 31 and 42, check that the caption stands after the last entry, and check that it hides again when the ledger drops back to 30 batches.

@@ -90,6 +90,11 @@
 RecentImportsSection::RecentImportsSection(LedgerRuntime& runtime, QWidget* parent)
     : QGroupBox("Import history", parent), runtime_(runtime), entries_(historyLayout(this)) {
     setObjectName("recentImports");
+    // Stays below the entries: KeyedRows inserts them from index 0 on and leaves other items in place.
+    auto* olderNote = ImportStyle::caption({}, this);
+    olderNote->setObjectName("olderImports");
+    olderNote->hide();
+    layout()->addWidget(olderNote);
     connect(&runtime_, &LedgerRuntime::ledgerChanged, this, [this] {
         const LedgerChange& change = runtime_.lastChange();
         // The times read on the ledger's clock, so a new time zone shows them again.
@@ -126,7 +131,17 @@
         return a.importedAt.secondsSinceReferenceDate > b.importedAt.secondsSinceReferenceDate;
     });
     // Cut only after sorting, so the oldest ones drop out.
-    if (batches.size() > kListed) batches.resize(kListed);
+    std::size_t older = 0;
+    if (batches.size() > kListed) {
+        older = batches.size() - kListed;
+        batches.resize(kListed);
+    }
+    // Without this line a full list would look like the whole history. Direct children only, since the entries
+    // hold labels of their own.
+    auto* olderNote = findChild<QLabel*>("olderImports", Qt::FindDirectChildrenOnly);
+    olderNote->setText(older == 1 ? QString("1 older import isn't shown")
+                                  : QString("%1 older imports aren't shown").arg(older));
+    olderNote->setVisible(older > 0);
     QStringList ids;
     // The pointers lead into batches, which must not be sorted, resized or otherwise changed from
     // here until sync() returns.
